When the espeak-ng voice data is incomplete, the failure messages are too vague to act on. Creating the engine says only that voice data was not found in a folder, even if that folder exists and lacks a single file. Choosing a voice whose variant file is absent says only that the voice is not installed, without saying where it was looked for. Please make both messages name the files at fault and what is wrong with them, and make the voice message name the data folder too. If the data folder itself does not exist, or none is known, the start-up message should stay as it is. What counts as usable data must not change.

The constructor asks `hasVoiceData` whether six files are there, from `phontab` to `lang/gmw/en-US`, and gets back a bare `bool`. The loop in `hasVoiceData` knows which name failed, but it returns `false` and drops that knowledge. The `StartupError` can therefore name only the folder. `setVoice` has the same weakness: it builds the path of the variant file under `voices/!v`, tests it, and then throws a `SpeechFailure` that mentions neither the path nor the folder. Both places also pass an `error_code` that nobody reads afterwards.

This matters because the `what()` of these exceptions is the console description of the failure, so it is all that the person running the bot has to go on. "Voice data not found" in a folder that plainly exists reads like a wrong path, when the real cause may be one absent dictionary or a file that the process has no permission to reach.

I put the examination of one file into a helper, `fileProblem`, which returns an empty string for a regular file and otherwise a short phrase. There are three phrases, because the remedies differ: the file is missing, it cannot be examined (with the system's own message), or the name exists but is not a regular file. The order of the tests matters. Some standard libraries also set the `error_code` when a file simply does not exist, so I look at `file_type::not_found` before I look at `error`. Otherwise an ordinary missing file could be reported as one that cannot be examined.

`hasVoiceData` becomes `voiceDataProblems`, which joins the phrases for all the files at fault instead of stopping at the first. Returning only the first name would be a smaller change, but somebody with a partly copied data folder would then repair one file per start. Checking all six names costs at most a few more `status` calls, and only on the failing path, since a complete folder already has all six checked today. Acceptance stays the same: a file passes exactly when it is a regular file, as before.

Take a data folder `/opt/espeak-ng-data` that holds everything except `en_dict`. Today the message is "Could not create the speech engine: espeak-ng voice data not found in /opt/espeak-ng-data". With the change it continues with ": en_dict is missing". If `phontab` is also a directory by mistake, the ending becomes ": phontab is not a regular file, en_dict is missing". For the voice `en-us+f3` without its variant file, "The espeak-ng voice en-us+f3 is not installed" becomes "The espeak-ng voice en-us+f3 is not installed in /opt/espeak-ng-data: voices/!v/f3 is missing".

When the folder itself does not exist, a list of six missing files would only bury the one useful fact, so the constructor adds the details only if `fs::is_directory` confirms the folder. The same test covers an empty `dataPath_`, because an empty path is no directory and the message still ends in "any folder". In that case `voiceDataProblems` looks up the bare names relative to the working directory, but the condition still tests `dataPath_.empty()` first, so files that happen to lie there cannot make the engine start.

The exception types stay the same, and the new details come after the present wording, so anything that looks for the existing phrases in a message still finds them. A comparison with the complete text would notice the longer ending. `engineExists` is still reset before the `StartupError` is thrown, so a later attempt after the folder has been repaired is not refused as already in use. In `setVoice` the check still runs before `voice_` is assigned, so a refused voice leaves the earlier one in place.

Tests should build a temporary data folder and probably point `ESPEAK_DATA_PATH` at it. They should pin down one missing file, two faulty files reported together, a directory in place of a file, and a data folder that does not exist, whose message must end with the folder's name. A further case should choose `kFemaleVoiceId` without the `f3` file and expect both the folder and `voices/!v/f3` in the `SpeechFailure`. The permission case is harder to test reliably, because a run as root can examine the files anyway.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "speech/engines/espeak_library.h"
@@ -33,14 +34,29 @@
   return 0;
 }
 
-// The files espeak-ng cannot start without, plus those of the US English voices.
-bool hasVoiceData(const fs::path& data) {
+// What is wrong with the file `name` of the data folder; empty when it is a regular file.
+std::string fileProblem(const fs::path& data, const std::string& name) {
   std::error_code error;
+  fs::file_status status = fs::status(data / name, error);
+  if (fs::is_regular_file(status)) return "";
+  // Tested before `error`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return name + " is missing";
+  if (error) return name + " cannot be examined: " + error.message();
+  return name + " is not a regular file";
+}
+
+// The files espeak-ng cannot start without, plus those of the US English voices: what is wrong
+// with them, separated by commas; empty when all are there.
+std::string voiceDataProblems(const fs::path& data) {
+  std::string problems;
   for (const char* name :
        {"phontab", "phonindex", "phondata", "intonations", "en_dict", "lang/gmw/en-US"}) {
-    if (!fs::is_regular_file(data / name, error)) return false;
+    std::string problem = fileProblem(data, name);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
   }
-  return true;
+  return problems;
 }
 
 }  // namespace
@@ -55,10 +71,16 @@
     throw StartupError("Could not create the speech engine: espeak-ng is already in use");
   }
   dataPath_ = espeakDataFolder();
-  if (dataPath_.empty() || !hasVoiceData(dataPath_)) {
+  std::string problems = voiceDataProblems(dataPath_);
+  if (dataPath_.empty() || !problems.empty()) {
     engineExists = false;
-    throw StartupError("Could not create the speech engine: espeak-ng voice data not found in " +
-                       (dataPath_.empty() ? std::string("any folder") : dataPath_));
+    std::string message =
+        "Could not create the speech engine: espeak-ng voice data not found in " +
+        (dataPath_.empty() ? std::string("any folder") : dataPath_);
+    // Without the folder every file is missing, and its name alone says enough.
+    std::error_code error;
+    if (fs::is_directory(dataPath_, error)) message += ": " + problems;
+    throw StartupError(message);
   }
 }
 
@@ -76,10 +98,10 @@
   if (!voice) throw SpeechFailure("No espeak-ng voice for the voice identifier " + voiceId);
   // A variant (after "+") lives in voices/!v; its absence is found now, not at the first line.
   if (auto plus = voice->find('+'); plus != std::string::npos) {
-    std::error_code error;
-    if (!fs::is_regular_file(fs::path(dataPath_) / "voices" / "!v" / voice->substr(plus + 1),
-                             error)) {
-      throw SpeechFailure("The espeak-ng voice " + *voice + " is not installed");
+    std::string problem = fileProblem(dataPath_, "voices/!v/" + voice->substr(plus + 1));
+    if (!problem.empty()) {
+      throw SpeechFailure("The espeak-ng voice " + *voice + " is not installed in " + dataPath_ +
+                          ": " + problem);
     }
   }
   std::string previous = voice_;
